A test drive is only taken down when its FuseDrive object is destroyed. If the test process is killed or crashes first, the mount, the loop device and the image folder stay behind, and later runs do not clear them. They pile up until someone removes them by hand or reboots.

Mounting a drive should first clear away exFAT and NTFS drives left by test processes whose process ID is no longer in use. Drives of running tests must stay untouched, also when several tests run at once. Folders made before this, which do not tell their owner, can be left alone.

Everything that undoes a drive sits in release(), which the destructor calls. It unmounts root_, falls back to a lazy unmount, detaches loop_device_ and removes folder_. That is fine as long as the destructor runs. A SIGKILL from a test runner's time-out, an abort or a segmentation fault skips it, and then the kernel keeps the mount and the loop device, while the temporary folder keeps the image.

These leftovers are not harmless. Loop devices belong to the whole machine, so each one left behind is one more that stays attached. The image is sparse, but whatever was written to it still takes up space. The FUSE server probably keeps running too, since unmounting is what ends it. Nothing at the start of mount() looks for any of this: it checks its tools and goes straight on to make a new folder.

Handling signals in the process that dies is no cure, because SIGKILL cannot be caught and running external tools from a crash handler is unsafe. The next process that mounts a drive is a better place. At that point it already knows that it is root and has found losetup, so it has what it needs to clean up.

The missing piece is ownership. The folder name today is "hml-", the format name and the six characters from mkdtemp, so nothing in it says whether its test still runs. I put the process ID into the name, between the format and the random part. A lock file would also show whether the owner lives, but its descriptor would have to be held for as long as the drive exists, and FuseDrive has no member for it. The name needs no extra state and exists from the moment the folder does.

Take process 4321, which mounts an exFAT drive and is killed. Under the present lines it leaves a folder such as /tmp/hml-exfat-aB3dE9, and when process 5000 mounts its own drive, it gets a second folder and ignores the first. Under the new lines the leftover is /tmp/hml-exfat-4321-aB3dE9. Process 5000 matches the name, kill(4321, 0) fails with ESRCH, and the leftover is taken down before the new drive is made. If 4321 is still running, kill succeeds and the folder is skipped.

Only ESRCH counts as ended. A process ID that another program has taken over therefore looks alive, and the leftover waits until a later mount finds that ID free. I accept the delay, because the opposite mistake would pull a drive out from under a running test. Process IDs do have one limit: two containers that share a temporary folder but not a process ID namespace could misjudge each other. I assume the tests do not run that way, which still has to be checked.

Two tests that start together can find the same leftover. If both looked up its loop device, the slower one could detach that device after the kernel had already given it to someone's new drive. So the cleaner first renames the folder to carry its own process ID, here /tmp/hml-exfat-5000-aB3dE9. The rename is atomic, so one process gets the folder and the other gets an error and moves on. A directory can be renamed while something is mounted on a subdirectory of it, so the live mount does not prevent this. If the cleaner dies halfway, the folder carries the ID of a dead process again, and the next mount can pick it up.

After the claim I have to learn what the dead process knew. The mount point and the image follow from the folder, so I name both through small helpers that mount() uses as well, and the two places cannot drift apart. The loop device comes from losetup, asked which device is backed by that image. An empty answer or an error gives an empty string, and then the detach is skipped. This covers a process that died before its loop device was set up.

Whether the leftover is still mounted is harder to tell, because a mount whose server has died can refuse even a stat. I therefore always try the unmount for a leftover. If nothing is mounted there, both umount calls fail, and their results are ignored just as release() already ignores the lazy one. The rest of the take-down then goes on.

The take-down steps are the same for a leftover and for a drive's own end, so I move them out of release() into a free function that takes the folder, the mount point, the device and the mounted flag. release() calls it and then resets its members, so the order of the steps and the 60-second limit per tool stay as they are. The limit becomes one constant in place of the two local ones. A free function also fits because a helper in the unnamed namespace cannot reach FuseDrive's private members, and the class declaration can stay as it is.

The cleaner must not touch anything else in the temporary folder. The whole name has to match, with exfat or ntfs as the format, a process ID of at most seven digits and six letters or digits at the end. The entry must also be a real directory that belongs to the current user. Folders with the old names do not match and stay. I collect the names before acting on them, so that renaming and removing do not disturb the directory iteration. Problems during cleaning do not make mount() fail, although a stuck unmount can delay it by up to the tool limit for each call.

A test should fork a child that mounts a drive and kills itself with SIGKILL, then mount another in the parent and check that the child's folder and loop device are gone. The parent must reap the child first, because kill still succeeds for a zombie. A second case should hold one drive open while another process mounts its own, and check that files on the first can still be read. Both need root and /dev/fuse, so they should skip where mount() reports that it cannot work.

@@ -1,10 +1,14 @@
 #include "support/fuse_drive.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +39,61 @@
     return {};
 }
 
+// How long each of the system's tools may take.
+constexpr auto limit = std::chrono::seconds(60);
+
+// What a drive's folder holds.
+fs::path image_in(const fs::path& folder) { return folder / "drive.img"; }
+fs::path root_in(const fs::path& folder) { return folder / "drive"; }
+
+// Undoes a drive, last step first. An empty `loop_device` or `folder` was never made.
+void take_down(const fs::path& folder, const fs::path& root, const std::string& loop_device, bool mounted) {
+    if (mounted) {
+        // Unmounting ends the FUSE daemon; a lazy unmount still detaches a drive that some file keeps busy.
+        if (auto umount = system_tool("umount")) {
+            if (!run_capture({*umount, root.string()}, limit))
+                (void)run_capture({*umount, "-l", root.string()}, limit);
+        }
+    }
+    if (!loop_device.empty()) {
+        if (auto losetup = system_tool("losetup")) (void)run_capture({*losetup, "--detach", loop_device}, limit);
+    }
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
+
+// A process ID in use again counts as running: its leftover waits for a later mount.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Takes down the drives of tests that were killed before they could do it themselves.
+void clear_leftovers(const std::string& losetup) {
+    // The names FuseDrive::mount gives: the format, the process ID of the test, mkdtemp's six characters
+    static const std::regex name_form("(hml-(?:exfat|ntfs)-)([1-9][0-9]{0,6})(-[A-Za-z0-9]{6})");
+    const fs::path temp = fs::temp_directory_path();
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    for (const std::string& name : names) {
+        std::smatch parts;
+        if (!std::regex_match(name, parts, name_form) || !has_ended(std::stoi(parts[2].str()))) continue;
+        const fs::path found = temp / name;
+        struct stat info{};
+        if (::lstat(found.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // The rename claims it: of several tests that find the same leftover, one succeeds. Should this process
+        // die as well, the new name again tells of an ended one.
+        const fs::path folder = temp / (parts[1].str() + std::to_string(::getpid()) + parts[3].str());
+        fs::rename(found, folder, ec);
+        if (ec) continue;
+        const auto device = run_capture(
+            {losetup, "--associated", image_in(folder).string(), "--noheadings", "--output", "NAME"}, limit);
+        // A mount whose server is dead cannot be asked whether it is there: unmounting nothing only fails.
+        take_down(folder, root_in(folder), output_line(device.value_or("")), true);
+    }
+}
+
 }  // namespace
 
 std::expected<FuseDrive, std::string> FuseDrive::mount(FuseFormat format, const std::string& options) {
@@ -48,19 +107,22 @@
     if (!losetup) return std::unexpected(losetup.error());
     if (!mount_fuse) return std::unexpected(mount_fuse.error());
 
+    clear_leftovers(*losetup);
+
     FuseDrive drive;
-    std::string pattern = (fs::temp_directory_path() / ("hml-" + tools.name + "-XXXXXX")).string();
+    // The process ID tells clear_leftovers whose drive this is
+    const std::string name = "hml-" + tools.name + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected("cannot make a folder for the drive");
     drive.folder_ = pattern;
-    const fs::path image = drive.folder_ / "drive.img";
-    drive.root_ = drive.folder_ / "drive";
+    const fs::path image = image_in(drive.folder_);
+    drive.root_ = root_in(drive.folder_);
     std::error_code ec;
     fs::create_directory(drive.root_, ec);
     std::ofstream(image, std::ios::binary).close();
     fs::resize_file(image, 64u << 20, ec);  // sparse: costs only what is written
     if (ec) return std::unexpected("cannot make the image: " + ec.message());
 
-    const auto limit = std::chrono::seconds(60);
     std::vector<std::string> make{*mkfs};
     make.insert(make.end(), tools.make_options.begin(), tools.make_options.end());
     make.push_back(image.string());
@@ -104,24 +166,10 @@
 FuseDrive::~FuseDrive() { release(); }
 
 void FuseDrive::release() {
-    const auto limit = std::chrono::seconds(60);
-    if (mounted_) {
-        // Unmounting ends the FUSE daemon; a lazy unmount still detaches a drive that some file keeps busy.
-        if (auto umount = system_tool("umount")) {
-            if (!run_capture({*umount, root_.string()}, limit))
-                (void)run_capture({*umount, "-l", root_.string()}, limit);
-        }
-        mounted_ = false;
-    }
-    if (!loop_device_.empty()) {
-        if (auto losetup = system_tool("losetup")) (void)run_capture({*losetup, "--detach", loop_device_}, limit);
-        loop_device_.clear();
-    }
-    if (!folder_.empty()) {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-        folder_.clear();
-    }
+    take_down(folder_, root_, loop_device_, mounted_);
+    mounted_ = false;
+    loop_device_.clear();
+    folder_.clear();
 }
 
 }  // namespace hml::test
